Radial gradients ignore the SVG 2 `fr` attribute today. A gradient that should begin on a circle round its focal point begins at the point itself, so rings and discs with a solid middle come out with the colours pulled inwards.

Please honour `fr`: the first stop belongs on the focal circle and the last on the outer one, for pad, repeat and reflect, in both gradient units, and inherited through the reference chain like the other radial geometry. A focal circle that does not lie inside the outer circle is ignored, and gradients without `fr` keep their present result.

In the radial branch, `read` takes the centre into `x1`, `y1`, the focal point into `x2`, `y2`, and then `radius` from "r". It never asks for "fr", so a document that gives a focal radius is drawn as if the value were 0. That is the correct default, but it is wrong for a document that sets the attribute.

The obvious approach would be to keep the focal radius and pass it on to whatever paints the gradient. That does not work here. `updateMatrix` reduces the geometry to a matrix and a single focus number, which is the distance from centre to focal point over the radius. A gradient described that way always begins at a point, so there is no slot for a starting circle.

Fortunately, none is needed. The circles of a radial gradient run linearly from the focal circle to the outer circle, in both centre and radius. If I extend that line backwards, the radius reaches 0 at some point, the apex of the cone. A gradient starting at the apex passes through exactly the same circles. So a gradient with a focal radius can be rewritten as one that starts from a point, provided the stops are moved to match.

With t as 0 on the focal circle and 1 on the outer one, the radius at t is fr + t * (r - fr), so the apex lies at t = -fr / (r - fr). The new focal point is the old one moved by that fraction of the vector from focal point to centre. After that, `updateMatrix` derives its angle and focus as it does now, and only its comment about what (x2,y2) means needs a mend.

For pad, the outer circle stays as it is. Each ratio moves from its place p to fr/r + p * (1 - fr/r), and the area inside the focal circle lies before the first stop, so it takes the first colour, which is what pad should give there.

Take a user-space gradient with centre (50,50), focal point (55,50), r 10, fr 2 and stops at 0 and 1. Under the present lines `x2` is 55, which gives a focus of 0.5, and the ratios are 0 and 255. Under the new lines the apex is at t = -0.25, `x2` becomes 56.25, the focus is 0.625 and the ratios are 51 and 255. As a check, one fifth of the way from (56.25,50) to (50,50) is (55,50), with radius 2, which is precisely the focal circle.

Repeat and reflect need more care. Squeezing the stops as for pad would leave the period of the repetition at the full r, while it should be r - fr, and it would paint a flat middle where the pattern ought to continue inwards. I considered ignoring `fr` for those two spreads, but the same construction handles them, so I prefer to cover them properly.

For those spreads I let the rewritten gradient cover one whole period, starting at the apex. The pattern no longer begins at a stop there, so the period is cut out of consecutive turns of the stop list, with a mixed colour at both ends. Reflect has a period of two turns, one forward and one back. Starting in the middle of a turn breaks its mirror symmetry, so I write both turns out and set `spread` to repeat.

With centre and focal point both at (50,50), r 10, fr 2, repeat, and stops red at 0 and blue at 1, the present lines give radius 10 and ratios 0 and 255. The new ones give radius 8 and four stops: 0x4000BF at ratio 0, blue at 64, red at 64 and 0x4000BF at 255. Ratio 64 of radius 8 is radius 2 to within rounding, so the red start of the pattern falls on the focal circle and the next one on radius 10.

The apex can be many turns away when fr is close to r. I therefore reduce its position by whole periods before cutting, which leaves at most one more turn than the period has and keeps the loop short. Offsets that run backwards would upset the cutting, so in this path a stop is held at or beyond the one before it. If the first stop is above 0 or the last below 1, I extend its colour to the end of the turn first.

The rewrite applies only when fr is positive and the distance between focal point and centre is less than r - fr. Otherwise the circles do not nest, the apex falls on or outside the outer circle, and the focus could not express the result; falling back to the focal point is the mildest outcome. A zero radius also fails that condition, so it stays zero. With fewer than two stops I change nothing, because a single stop has no spread to reposition and should still be recognised as one stop.

The order inside `read` matters. The rewrite needs the final geometry, the spread and the stops, so it has to run after the stops are read. The new value goes through the same `length` lambda as "r", which gives it box fractions, user-space lengths and inheritance from radial gradients in the chain. Since the chain is read from its XML nodes, an inheriting gradient starts from the written attributes and not from a base that has already been rewritten. Percentages in user space should follow the normalised diagonal, as for other names that are not sides; this still has to be confirmed in `paintLength`.

Code that inspects the object will notice the difference only where `fr` takes effect: `x2`, `y2` and `ratios` change for pad, and for the other two spreads `x1`, `y1`, `radius`, the stop lists and possibly `spread` change as well. Reflect also produces more stops than the document has, so any limit on the number of stops in the renderer is worth checking. Ratios are whole numbers up to 255, so a reflecting gradient written over two turns loses about half its stop precision, which I accept.

Tests should pin the two examples above, including the focus after `updateMatrix`. I would add a reflect case that checks the doubled radius and the repeat spread, a case where `fr` comes from a referenced radial gradient, and one with fr 6 on the off-centre example, where 5 is not less than 4 and the result must equal that of the same gradient without `fr`. Reading the same gradient twice should also give the same lists, since `read` runs again once references are followed.

@@ -3,12 +3,14 @@
  * gathers the units, spread, geometry, transform and stops, taking each one from the nearest
  * element of the chain that has it; updateMatrix turns that geometry into the gradient's matrix,
  * combined with the matrix of the filled path; singleStop finds gradients that have nothing to
- * spread over.
+ * spread over. A radial gradient that starts from a focal circle (fr) is rewritten by read as the
+ * equal one that starts from a point, the only kind a matrix and a focus can express.
  */
 #include "svg/element/Grad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "svg/ReferencedLengths.hpp"
 #include "svg/TextNumbers.hpp"
@@ -28,7 +30,7 @@
 void Grad::updateMatrix(const nme::geom::Affine& path) {
     double dx = x2 - x1, dy = y2 - y1;
     // The vector from (x1,y1) to (x2,y2); for a radial gradient these are the centre and the focal
-    // point.
+    // point, or with a focal circle the point where the gradient's circles shrink to nothing.
     double angle = std::atan2(dy, dx);
     double length = std::sqrt(dx * dx + dy * dy);
     auto m = rt::make<nme::Matrix>();
@@ -107,6 +109,94 @@
     return gfx::spread::PAD;
 }
 
+// A stop at its place along the gradient: 0 on the focal circle, 1 on the outer circle.
+struct Stop {
+    double at;
+    int color;
+    double alpha;
+};
+
+// The gradient's colour at `at`, a place between the stops a and b, which lie apart.
+Stop between(const Stop& a, const Stop& b, double at) {
+    double part = (at - a.at) / (b.at - a.at);
+    int color = 0;
+    for (int shift : {16, 8, 0}) {
+        int from = (a.color >> shift) & 255, to = (b.color >> shift) & 255;
+        color |= int(std::lround(from + (to - from) * part)) << shift;
+    }
+    return {at, color, a.alpha + (b.alpha - a.alpha) * part};
+}
+
+// One period of a repeated gradient, begun at `from` (0 or more) instead of at 0. `turn` holds
+// stops from 0 to 1; a period of 2 is a turn forward and a turn back, as reflect paints it.
+std::vector<Stop> periodFrom(const std::vector<Stop>& turn, int period, double from) {
+    double to = from + period;
+    std::vector<Stop> line, result;
+    for (int k = int(from); k < to; ++k) {
+        bool back = period == 2 && k % 2 == 1;
+        for (size_t i = 0; i < turn.size(); ++i) {
+            Stop stop = turn[back ? turn.size() - 1 - i : i];
+            stop.at = k + (back ? 1 - stop.at : stop.at);
+            line.push_back(stop);
+        }
+    }
+    // The stops inside the period, with a mixed one on each of its ends.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Stop &a = line[i - 1], &b = line[i];
+        if (a.at <= from && b.at > from) result.push_back(between(a, b, from));
+        if (b.at > from && b.at < to) result.push_back(b);
+        if (a.at < to && b.at >= to) result.push_back(between(a, b, to));
+    }
+    return result;
+}
+
+// Makes a radial gradient start on the circle of radius `fr` round its focal point. The circles
+// from there to the outer one, continued inwards, shrink to a point: the gradient from that point
+// has the same circles, so it only needs its stops moved.
+void startFromCircle(Grad& g, double fr) {
+    double dx = g.x1 - g.x2, dy = g.y1 - g.y2;
+    double grow = g.radius - fr;
+    // A focal circle that is not inside the outer one has no such point within it: it is ignored.
+    if (!(fr > 0) || !(std::sqrt(dx * dx + dy * dy) < grow)) return;
+    size_t count = std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+    if (count < 2) return;
+    // With r 10 and fr 2 the point lies at -0.25, a quarter of the way back from the focal circle.
+    double apex = -fr / grow;
+    g.x2 += dx * apex;
+    g.y2 += dy * apex;
+    if (g.spread == gfx::spread::PAD) {
+        // The outer circle stays; the first colour fills the focal circle.
+        double start = fr / g.radius;
+        for (auto& ratio : g.ratios) ratio = int(std::lround(255 * start + ratio * (1 - start)));
+        return;
+    }
+    std::vector<Stop> turn;
+    double at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A stop never lies before the one it follows.
+        at = std::max(at, g.ratios[i] / 255.0);
+        turn.push_back(Stop{at, int(g.colors[i]), g.alphas[i]});
+    }
+    if (turn.front().at > 0) turn.insert(turn.begin(), Stop{0, turn.front().color, turn.front().alpha});
+    if (turn.back().at < 1) turn.push_back(Stop{1, turn.back().color, turn.back().alpha});
+    // The new gradient covers one period from the point on; whole periods make no difference to
+    // where in the pattern it begins.
+    int period = g.spread == gfx::spread::REFLECT ? 2 : 1;
+    double from = apex - std::floor(apex / period) * period;
+    g.x1 = g.x2 + dx * period;
+    g.y1 = g.y2 + dy * period;
+    g.radius = grow * period;
+    g.spread = gfx::spread::REPEAT;
+    g.colors.clear();
+    g.alphas.clear();
+    g.ratios.clear();
+    for (const Stop& stop : periodFrom(turn, period, from)) {
+        g.colors.push_back(stop.color);
+        g.alphas.push_back(stop.alpha);
+        g.ratios.push_back(int(std::lround(255 * (stop.at - from) / period)));
+    }
+}
+
 }  // namespace
 
 const rt::Xml* Grad::sourceOf(const char* name, bool sameKind) const {
@@ -140,6 +230,8 @@
     if (base) interp = base->interp;
     // Without coordinates a gradient spans its box or, in user space, the viewport.
     LengthSource::Size viewport = reader.viewportSize(source);
+    // Stays 0 for a linear gradient and for a radial one that starts from its focal point.
+    double focalRadius = 0;
     // The nearest same-kind source gives the value; with none, the default for the current units.
     auto length = [&](const char* name, double boxDefault, double userDefault) {
         const rt::Xml* xml = sourceOf(name, true);
@@ -163,6 +255,7 @@
         // about 176.8.
         double diagonal = std::sqrt((viewport.width * viewport.width + viewport.height * viewport.height) / 2);
         radius = length("r", 0.5, diagonal / 2);
+        focalRadius = length("fr", 0, 0);
     }
     if (const rt::Xml* t = sourceOf("gradientTransform", false))
         reader.applyTransform(*gradMatrix, t->get("gradientTransform"));
@@ -174,6 +267,8 @@
         readStops(reader, *xml);
         break;
     }
+    // Last, as it moves the stops along with the geometry.
+    startFromCircle(*this, focalRadius);
 }
 
 }  // namespace kestrin::svg::element
